The in-memory tree derives a node's children and parent, but a read of AXWindow or AXTopLevelUIElement fails as unsupported unless that node lists the attribute itself. On macOS both are shortcuts up the parent chain, so a tree has to repeat the window reference on each element to behave like a live desktop. Please answer AXWindow with the nearest enclosing window, and AXTopLevelUIElement with the nearest enclosing window, sheet or drawer. Listed values must still win, and a node with no such ancestor must stay unsupported. A parent chain that loops must not hang the read.

After the secure-text check, copyAttribute looks for a listed attribute, then derives AXChildren and AXParent, and then falls through to kAxAttributeUnsupported. AXWindow and AXTopLevelUIElement have no branch of their own, so they reach that last return whenever the node does not list them. The tree already holds everything needed to answer them, because each node has a parent pointer and its role is an ordinary listed attribute.

The platform is meant to answer as a live one does. On macOS, AXWindow is a shortcut for walking up the parents to the element whose role is AXWindow. AXTopLevelUIElement is the same walk, but it stops at whichever window, sheet or drawer comes first. The two differ inside a sheet: the top-level element is the sheet, while the window is the one that the sheet is attached to. I therefore need two conditions over one walk, not one answer under two names.

The data could supply this instead: whoever builds a tree could set both attributes on each node with setAttribute. That repeats what the parent links already say, and the references go stale as soon as a node is built under a different window. Computing the links in addNode is no better, because a role can be set after the node exists. The fixture loader does exactly that: it adds nodes with an empty attribute list and sets their attributes separately. Deriving at read time sees the finished tree.

The walk starts at the parent, not at the node itself. A window is not enclosed by itself, so an ordinary window directly under its application keeps answering unsupported for both names. The same holds for the application node, which has no parent at all. Starting at the node would make a sheet report itself as its own top-level element, which is not what an enclosing element means.

One question is which parent to follow. A node may list AXParent explicitly, and the listed value wins over node.parent when a client reads that attribute. If the walk used only node.parent, a client climbing through AXParent reads could arrive at a different window from the one that AXWindow names. So parentOf consults the listed attribute first and falls back to the pointer only when nothing is listed. A listed AXParent that is an error, a missing value or anything else but a node reference ends the walk, because a client could not climb past it either.

Respecting listed parents brings in a hazard. The pointers that addNode sets always lead to a node that already exists, so they cannot loop on their own, but a listed AXParent can point anywhere, including back to the node itself. The walk therefore needs a bound. The number of nodes in the store is the natural one, since a chain that never repeats cannot visit more nodes than the tree owns. A set of visited nodes would also work, but it would allocate on every read to guard against a rare shape. The comment on nodes should mention this second use of its size.

Take an application node with a window below it, a sheet below the window and a button below the sheet, where each node lists its AXRole and nothing else relevant. Today a read of AXWindow on the button finds no listed value, matches neither derived branch and returns kAxAttributeUnsupported, which is -25205. A read of AXTopLevelUIElement gives the same code. With the walk in place, the store holds four nodes, so the limit is 4. The AXWindow read tests the sheet, rejects it, then tests the window and returns a handle to it with kAxSuccess. The AXTopLevelUIElement read accepts the sheet at the first step.

For the loop, take a tree of one group node whose listed AXParent is the group itself. AXWindow is unsupported today and has to stay so. The limit is 1, so the walk tests the group once, finds that its role is not AXWindow, moves to the same node again and stops because the step count has reached the limit. The read then falls through to the existing unsupported return. If the looping node were itself a window, the walk would return that window, which is consistent with the parent it claims to have.

Roles need the same care that isSecure already takes with the subrole: a listed value may be a number or an error code instead of text. That function does the lookup and the std::get_if by hand. I would need the identical steps for AXRole, so I move them into textOf and let isSecure use it. Its result does not change: an absent subrole and one that is not text both still give false, and a text subrole is still compared with SECURE_SUBROLE. An ancestor whose role is not text is simply passed over.

To choose the condition, I map the attribute name to a small predicate through enclosureTest, which returns a null pointer for any other name. The branch in copyAttribute then stays one short block, and an unrelated attribute costs two more string comparisons before it reaches the unsupported return. A plain function pointer is enough because the predicates need no state. The alternative is two nearly identical branches beside the AXParent one, each repeating the success and fall-through handling.

The new branch belongs after the listed lookup, so that a tree which already spells out AXWindow keeps the answer it gives today. That includes a listed error code: a test that deliberately makes AXWindow fail on one node must still see that failure. The comment above the lookup speaks only of derived children and parent, so it has to cover the enclosing elements as well, and so does the description at the top of the source.

The returned element goes through handleOf, exactly as the derived parent does, so it is one more counted handle that the caller's Element releases. The test fixture in test_support.h checks in its TearDown that liveHandles is 0, so an uncounted handle would show up there. The intermediate nodes are only raw pointers inside the walk and never become handles. The walk also does not call copyAttribute on ancestors, so the read statistics that the replay tool prints do not grow with the depth of the tree.

Callers will notice one difference: reads that used to fail with kAxAttributeUnsupported now succeed on nodes inside a window, sheet or drawer. If the scan reads either attribute, it will now get an element where it previously had to fall back, which is probably closer to a live desktop. It still has to be checked that no existing expectation rests on the old failure. The signatures stay as they are, and the helpers are local to the anonymous namespace, so no caller needs a change to compile.

A test should build the application, window, sheet and button tree and pin both answers on the button by comparing ref() with the expected node. It should check that the window and the application stay unsupported, and that a listed AXWindow, including an ErrorCode, overrides the derived one. Two further cases deserve their own checks: a listed AXParent that leads into a different window, and the self-referencing group, which must return and must answer unsupported. An ancestor whose AXRole is a number, placed between the button and the window, would pin that such a node is passed over.

@@ -1,7 +1,8 @@
 /*
  * Implements MemoryPlatform, which answers accessibility calls from a tree held in a Store that it
- * owns. copyAttribute first looks among the node's listed attributes and then derives AXChildren
- * and AXParent. answer and toRaw turn stored values into results. Every element handed out goes
+ * owns. copyAttribute first looks among the node's listed attributes and then derives AXChildren,
+ * AXParent, and the enclosing elements AXWindow and AXTopLevelUIElement, which it finds by walking
+ * up the parents. answer and toRaw turn stored values into results. Every element handed out goes
  * through handleOf, which counts it, and retain and release adjust that count, so liveHandles
  * returns to zero once all handles are gone. Between beginScan and endScan, every read fails once
  * the deadline passes. reset swaps in a fresh Store.
@@ -9,6 +10,7 @@
 #include "platform/memory/memory_platform.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,7 +22,7 @@
   std::optional<int32_t> frontmost;
   std::map<int32_t, Node*> applications;
   // Owns every Node; the applications map and children lists hold raw pointers into it, which stay
-  // valid until reset or destruction.
+  // valid until reset or destruction. Its size also bounds the walk up to an enclosing element.
   std::vector<std::unique_ptr<Node>> nodes;
   uint64_t reads = 0;
   // Handles made by handleOf or retain, minus those released.
@@ -30,6 +32,9 @@
 
 namespace {
 
+// Tells whether an ancestor is the enclosing element that a read asks for.
+using NodeTest = bool (*)(const Node&);
+
 // A linear search that returns the first pair with the name.
 const Value* listed(const Node& node, std::string_view name) {
   for (const auto& [key, value] : node.attributes) {
@@ -38,12 +43,57 @@
   return nullptr;
 }
 
+// The listed text with the name, or null when it is absent or is not text.
+const std::string* textOf(const Node& node, std::string_view name) {
+  const Value* value = listed(node, name);
+  if (value == nullptr) return nullptr;
+  return std::get_if<std::string>(&value->v);
+}
+
 bool isSecure(const Node& node) {
-  const Value* subrole = listed(node, "AXSubrole");
-  if (subrole == nullptr) return false;
-  const auto* text = std::get_if<std::string>(&subrole->v);
+  const std::string* subrole = textOf(node, "AXSubrole");
   // A subrole that is not text never marks a node secure.
-  return text != nullptr && *text == SECURE_SUBROLE;
+  return subrole != nullptr && *subrole == SECURE_SUBROLE;
+}
+
+bool isWindow(const Node& node) {
+  const std::string* role = textOf(node, "AXRole");
+  return role != nullptr && *role == "AXWindow";
+}
+
+// Sheets and drawers are attached to a window, but count as top-level elements of their own.
+bool isTopLevel(const Node& node) {
+  if (isWindow(node)) return true;
+  const std::string* role = textOf(node, "AXRole");
+  return role != nullptr && (*role == "AXSheet" || *role == "AXDrawer");
+}
+
+// The test for an attribute that names an enclosing element, or null for any other attribute.
+NodeTest enclosureTest(std::string_view attribute) {
+  if (attribute == "AXWindow") return isWindow;
+  if (attribute == "AXTopLevelUIElement") return isTopLevel;
+  return nullptr;
+}
+
+// The parent that a read of AXParent leads to: a listed one wins, and a listed value that is not
+// an element leads nowhere.
+Node* parentOf(const Node& node) {
+  if (const Value* value = listed(node, "AXParent")) {
+    const auto* reference = std::get_if<NodeRef>(&value->v);
+    return reference != nullptr ? reference->node : nullptr;
+  }
+  return node.parent;
+}
+
+// The nearest ancestor that passes the test, or null. Listed parents can form a loop, so the walk
+// visits at most `limit` ancestors.
+Node* enclosing(const Node& node, NodeTest accepts, size_t limit) {
+  Node* candidate = parentOf(node);
+  for (size_t step = 0; candidate != nullptr && step < limit; ++step) {
+    if (accepts(*candidate)) return candidate;
+    candidate = parentOf(*candidate);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
       isSecure(node)) {
     return {kAxAttributeUnsupported, std::nullopt};
   }
-  // A listed attribute wins over the derived children and parent below.
+  // A listed attribute wins over the derived children, parent and enclosing elements below.
   if (const Value* value = listed(node, attribute)) return answer(*value);
   // A node given an empty children list answers an empty array, and one never given a list answers
   // unsupported.
@@ -121,6 +171,12 @@
   if (attribute == "AXParent" && node.parent != nullptr) {
     return {kAxSuccess, RawValue{handleOf(node.parent)}};
   }
+  // The walk starts at the parent, so a window does not enclose itself. A chain without a loop
+  // never holds more ancestors than the tree has nodes.
+  if (const NodeTest accepts = enclosureTest(attribute)) {
+    Node* found = enclosing(node, accepts, store_->nodes.size());
+    if (found != nullptr) return {kAxSuccess, RawValue{handleOf(found)}};
+  }
   return {kAxAttributeUnsupported, std::nullopt};
 }
 
